Splitting a catalogue into slabs is fast only when the slabs have about equal width. With uneven faces, such as narrow slabs over a dense region and wide ones elsewhere, a row's slab is first guessed wrongly and then reached by stepping over the faces one at a time. The cost per row can therefore grow with the number of slabs. Finding a row's slab should stay cheap for ascending faces of any widths, and equal slabs should stay about as fast as now. The pieces, their order, their ghosts and the treatment of NaN and out-of-range x must not change.

For each row, `split_slabs` guesses the slab as `(x - face[0]) * per_width`, where `per_width` is the number of slabs divided by the whole range of the faces. Two `while` loops then correct the guess by moving `s` down or up one face at a time. The result is correct for any ascending faces, but the guess is good only when the slabs are about equally wide, as the comment there says. The contract of `split_slabs` asks only for at least two ascending faces, so uneven slabs are legitimate input. They are also a natural choice for a clustered catalogue, because equal widths then give unequal work.

Take the faces 0, 1, 2, 3, 100, which make four slabs with `per_width` equal to 0.04. For x = 3.5 the product is 0.14, so the guess is slab 0, and the upward loop takes three steps to reach slab 3. With four slabs that is harmless. With hundreds of narrow slabs beside one wide one, though, most guesses in the dense part collapse to the first few slabs, and each row there walks over many faces. If most rows lie in the narrow slabs, as they do when slabs are balanced by row count, the slow case is the common one.

The simplest remedy is `std::upper_bound` over all the faces for every row. That bounds the cost by the logarithm of the slab count, but it gives up the nearly constant cost that equal slabs have today. Keeping the guess and falling back to a full binary search after a miss would be better, yet uneven faces would then miss often and pay for both. I prefer to keep the same arithmetic as a cell number and to record which faces fall into each cell. The range is cut into as many equal cells as there are slabs, and `below[c]` counts the inner faces in the cells before `c`. A lookup computes the cell of x and runs `std::upper_bound` over the inner faces of that cell alone.

This needs no safety margin for rounding, because faces and rows go through the same `cell` function. Subtracting a constant, multiplying by a non-negative constant, truncating and clamping never reverse an order. A face in a lower cell than x is therefore below x, and a face in a higher cell is above it. If the range is zero or infinite, the product can be NaN, which `trunc_sat` turns into 0. At worst all the inner faces then share a cell, and the lookup becomes an ordinary binary search.

With the uneven faces above, the inner faces 1, 2 and 3 all land in cell 0, so `below` is 0, 3, 3, 3, 3. For x = 3.5 the search over those three faces returns slab 3, the same as now. For x = 50 the cell is 2, whose range of faces is empty, so the answer is slab 3 without a comparison, where the present code guesses slab 2 and steps once. With faces 0, 1, 2, 3, 4 and x = 2.5, the cell is 2 and holds only the face 2, so a single comparison gives slab 2.

The edge cases have to match the loops exactly. The slab is the number of inner faces at or below x, so x below the first face gives slab 0 and x at or beyond the last face gives the last slab. When faces repeat, both methods settle on the last of the equal ones. NaN needs its own early return, since `cell` would send it to cell 0 instead of the last slab. The ghost test keeps its subtraction from the slab's lower face, so the set of ghosts is the same to the last bit.

A test should compare the pieces with a plain linear search over the faces, for equal, strongly uneven and repeated faces. It should include x exactly on a face, the neighbouring doubles on either side, values outside the range, infinities and NaN. A single slab deserves a case as well, because it has no inner faces and the search range is empty.

@@ -7,11 +7,45 @@
 
 namespace quor {
 
+namespace {
+
+/// Finds slabs among n + 1 ascending faces, whatever the widths: the range of the faces is
+/// cut into n equal cells, and below[c] inner faces lie in the cells before c. cell() never
+/// decreases with x, so only the inner faces in x's own cell need comparing with x.
+struct SlabFinder {
+    std::vector<double> face;
+    uint64_t n;
+    std::vector<uint64_t> below;
+    double per_width = 0.0;
+
+    explicit SlabFinder(const Edges &faces)
+        : face(static_cast<size_t>(faces.size)), n(face.size() - 1), below(n + 1, 0) {
+        for (int64_t k = 0; k < faces.size; ++k) face[k] = faces[k];
+        per_width = static_cast<double>(n) / (face[n] - face[0]);
+        for (uint64_t k = 1; k < n; ++k) ++below[cell(face[k]) + 1];
+        for (uint64_t c = 0; c < n; ++c) below[c + 1] += below[c];
+    }
+
+    uint64_t cell(double x) const {
+        return std::min(trunc_sat((x - face[0]) * per_width), n - 1);
+    }
+
+    /// The last face at or below x, within [0, n - 1]; NaN passes every face.
+    uint64_t find(double x) const {
+        if (x != x) return n - 1;
+        const uint64_t c = cell(x);
+        const double *inner = face.data() + 1;
+        const double *above = std::upper_bound(inner + below[c], inner + below[c + 1], x);
+        return static_cast<uint64_t>(above - inner);
+    }
+};
+
+}  // namespace
+
 SlabPieces split_slabs(const StridedMatrix &coords, const PartitionIds &ids, const Edges &faces,
                        double ghost) {
-    std::vector<double> face(static_cast<size_t>(faces.size));
-    for (int64_t k = 0; k < faces.size; ++k) face[k] = faces[k];
-    const uint64_t n = face.size() - 1;
+    const SlabFinder slabs(faces);
+    const uint64_t n = slabs.n;
     const uint64_t rows = static_cast<uint64_t>(coords.rows);
 
     // Each row's slab, with the top bit set when the row is also a ghost of the slab below
@@ -19,19 +53,11 @@
     constexpr uint32_t GHOST = uint32_t{1} << 31;
     std::vector<uint32_t> code(rows);
     std::vector<uint64_t> size(n, 0);
-    // Slabs of about equal width: x / width guesses the slab, the faces settle it.
-    const double per_width = static_cast<double>(n) / (face[n] - face[0]);
     for (uint64_t i = 0; i < rows; ++i) {
         const double x = coords(static_cast<int64_t>(i), 0);
-        // The last face at or below x, within [0, n - 1]; NaN passes every face.
-        uint64_t s = n - 1;
-        if (x == x) {
-            s = std::min(trunc_sat((x - face[0]) * per_width), n - 1);
-            while (s > 0 && x < face[s]) --s;
-            while (s + 1 < n && x >= face[s + 1]) ++s;
-        }
+        const uint64_t s = slabs.find(x);
         // The same subtraction as the owner's test against the slab's lower face.
-        const bool near = n > 1 && (x - face[s]) < ghost;
+        const bool near = n > 1 && (x - slabs.face[s]) < ghost;
         code[i] = static_cast<uint32_t>(s) | (near ? GHOST : 0);
         ++size[s];
         if (near) ++size[(s + n - 1) % n];
